When an arc is written, a finite h outside the 0 to 6.5535 that its 16-bit field can express wraps around, so a large h is saved as an unrelated small one. Store the nearest expressible value instead, so that saved arcs stay close to the drawing.

JwcArcToFile multiplies arc.h by 10000, passes the product to JwcRoundedLowBits and casts the result to std::uint16_t. That cast keeps only the remainder modulo 65536. The comment in the function already states that h can express 0 to 6.5535, but nothing enforces that range. An h of 7 becomes 70000, is stored as 4464 and reads back as 0.4464. An h of -0.5 becomes -5000, is stored as 60536 and reads back as 6.0536. The output is a valid record in both cases, so the wrong shape goes unnoticed.

The wrapping is right for the angles, because st, et and tt rely on the low 32 bits to carry negative values as two's complement. JwcWriter.cpp also passes group scales through JwcRoundedLowBits. I therefore leave that function alone and give h its own conversion, which saturates before the narrowing cast. With it, 7 is stored as 65535 and reads back as 6.5535, while -0.5 is stored as 0. An h of 0.5 is still stored as 5000. Rewriting r and tt to describe the same arc with a smaller h would be more ambitious, but it would change other fields of the record and depend on how they are interpreted, so I do not attempt it here.

The upper bound also matters for rounding. A product of 65535.5 lies halfway between two integers and rounds to the even 65536, whose low 16 bits are 0. Comparing the product with 65535 before rounding avoids that. NaN and infinity give 0 today, and I keep that by testing h itself rather than the product. A finite but huge h such as 1e35 overflows to infinity when it is multiplied by 10000 in float. It should still be stored as 65535, and testing the product would turn it into 0.

The record layout and the function signatures stay as they are, and values within the range go through the same rounding as before. A test should pin down 7, -0.5 and 1e35 as the out-of-range cases, 0.5 and 6.5535 as ordinary values, and NaN and infinity as 0. It should also check that an angle of -90 is still stored as -5898240, since the angles must not saturate.

@@ -26,6 +26,21 @@
   return static_cast<std::uint32_t>(m);
 }
 
+namespace {
+
+// The h of an arc in ten-thousandths. A finite value outside the 16-bit field's range is stored as
+// the nearest end of that range; NaN and infinity give 0, as in JwcRoundedLowBits.
+std::uint16_t WrittenArcH(float h) {
+  if (!std::isfinite(h)) return 0;
+  // A huge h can make the product infinite, which the comparisons still sort to the right end.
+  const float scaled = h * 10000.0f;
+  if (scaled <= 0.0f) return 0;
+  if (scaled >= 65535.0f) return 65535;
+  return static_cast<std::uint16_t>(JwcRoundedLowBits(scaled));
+}
+
+}  // namespace
+
 TEntJwcLine JwcLineFromFile(const TJwcLineRecord& rec, float unit) {
   // Colour and line type are taken over unfiltered; only the way back replaces them, so a line
   // read with type 10 is held as 10 and written as 1.
@@ -52,9 +67,10 @@
 
 TJwcArcRecord JwcArcToFile(const TEntJwcArc2& arc, float unit) {
   // The low bits carry negative angles as two's complement: -90 becomes -5898240 and reads back as
-  // -90. The 16-bit h can express 0 to 6.5535.
+  // -90. The 16-bit h can express 0 to 6.5535; it saturates there instead of wrapping, so 7 reads
+  // back as 6.5535 and not as 0.4464.
   return {.x = arc.x / unit, .y = arc.y / unit, .r = arc.r / unit,
-          .h = static_cast<std::uint16_t>(JwcRoundedLowBits(arc.h * 10000.0f)),
+          .h = WrittenArcH(arc.h),
           .st = static_cast<std::int32_t>(JwcRoundedLowBits(arc.st * 65536.0f)),
           .et = static_cast<std::int32_t>(JwcRoundedLowBits(arc.et * 65536.0f)),
           .tt = static_cast<std::int32_t>(JwcRoundedLowBits(arc.tt * 65536.0f)),
